When the user revokes orders, the confirmation box only asks a bare question such as "确认撤掉最后一笔？". It does not say which orders will go, how many there are, or that only the page on screen is covered. A wrong click is therefore easy to confirm.

The question should also give the page and the number of orders, with buys and sells counted, and name the orders with price, quantity and dealt quantity. If the answer to a revoke is lost, the notice should name the orders in doubt too. Long lists must stay short, with the rest counted. The existing wording stays.

The revoke flow ends in one function, `revoke()`, which receives the ids, an alert for the empty case and a question. It builds a `LumoFramlessMessageBox` whose content is the question in a centred paragraph and nothing else. When the user accepts, the ids go to `sendRevokeRequest`. The user therefore agrees to a list of ids without the box saying what they stand for.

This is weakest for the actions that choose the orders themselves. `revokeLast` passes `tableModel.firstId()` with the question "确认撤掉最后一笔？", so the user has to work out which row the program regards as the last one. The buy and sell buttons gather ids in the same way, from the rows the table holds. Those rows are one page of a paged query, so orders on other pages are not touched, and the question does not mention this limit.

The second gap is in `slot_revoke_failed`. When `outcome.isLost()` holds, the server may or may not have revoked the orders, and the notice sends the user to the reloaded list to check. It does not say which orders to look for. The function clears `revokingIds` near its top, so by the time the notice is built the ids are already gone from the member.

I want both boxes to describe the orders in the same words, so the description belongs in helpers that both places call. The class declaration stays as it is, because only this source file changes. File-local functions in an unnamed namespace are enough: they need only the ids, the page number, the cache's records and the side of each order.

The model offers ids but no record for an id, as far as its declaration goes. The reply cache hands out a copy of the revoke list through `getRevokeList()`, and each `RynQzRevokeItem` carries its collection id, name, code, price, `count` and `alcount`. I look the orders up there by id. Reading the table's display cells instead would tie the text to column numbers, and one of those columns would have to be trusted to hold the id.

I do not interpret the record's `typeID` for the side. The model already separates the orders with `buyIds()` and `sellIds()`, so a small `OrderSides` structure keeps those two lists and answers "买入", "卖出" or an empty text. That keeps the box consistent with what the buy and sell actions themselves choose. `alcount` is probably the dealt quantity, judging by its neighbours `almoney` and `alpoundage`. I print it beside `count` as "已成交" and do not subtract one from the other.

The cache and the table can differ. An empty answer to a page turn leaves the old rows on screen, while the cache then probably holds an empty list. An id without a record must not vanish silently from the box, because it will still be sent. `orderList` therefore counts every id it does not name and closes with "（N 笔委托未逐笔列出）".

The same count handles long lists. A page asks for as many rows as fit the view, so a tall window can have dozens of orders on it. Naming them all could push the buttons of a modal box off the screen. I name at most `NamedOrders`, which is 8, and count the others in that closing line. The total in the line above always comes from the size of `ids`, so the count is right however many records are found.

As an example, take page 1 with a buy order as its first row, named 甲, with code 601001, price 12.5, `count` 10 and `alcount` 4. Today the box for the last order reads only "确认撤掉最后一笔？". With the new lines the same question comes first, followed by "仅限第 1 页，共 1 笔：买入 1 笔". Below that stands a line starting "买入 甲（601001）", with the price as `float2Decimal` formats it, then "数量 10，已成交 4".

For a larger case, take eleven buy orders on page 2, all of them in the cache. The middle line becomes "仅限第 2 页，共 11 笔：买入 11 笔". Eight orders are named, and the last line says "（3 笔委托未逐笔列出）". Today that user would see the bare question and would learn neither the number 11 nor the restriction to page 2.

The names come from the server and the box takes rich text, so each order line goes through `toHtmlEscaped()` before the lines are joined with line breaks. `orderLine` uses the `arg` overload that takes all its texts at once. A name that happens to contain a percent sign and a digit is then not taken for a placeholder. An order whose side is unknown simply loses the leading word.

In the failure path I copy `revokingIds` before it is cleared and leave the clearing where it is, because the notice runs its own event loop and the member should already be empty by then. In the lost case I build the list before `reloadPageInView()`, so the description does not depend on when the new list arrives. If `revokingIds` was empty, `orderList` returns an empty text and the notice looks as it does now. The not-sent and refused cases keep their present texts.

`showOutcome` still takes plain text and still escapes it. Its box moves into `showNotice`, which takes finished rich text, so the lost notice can put its order list below the message without going through that escaping. I considered letting `showOutcome` turn newlines into breaks, but that would also change how a server message containing newlines is shown.

A test should open the question with a known cached list and check that the old question, the count line and each order's code are in the content. It should also cover nine or more orders, ids missing from the cache, a name containing markup, and a lost answer whose notice names the orders sent. The ids that are sent and the account check through `execForThisAccount` stay as they are. One thing to check by hand is that the box grows to the taller content, which its `growToContent` probably takes care of.

@@ -8,6 +8,26 @@
 #include "rynserverengine.h"
 #include "ryntablelooks.h"
 
+#include <QStringList>
+
+namespace {
+
+// A centred paragraph of a message box; `html` is escaped already where it must be.
+QString centred(const QString &html)
+{
+    return QStringLiteral("<p align='center'>%1</p>").arg(html);
+}
+
+// The notice box with only an OK button, over finished rich text.
+void showNotice(const QString &content)
+{
+    LumoFramlessMessageBox box(content, QStringLiteral("确认"), QString(), QStringLiteral("提示"), 40,
+                               nullptr);
+    box.exec();
+}
+
+} // namespace
+
 DealWidget_Revoke_TableView::DealWidget_Revoke_TableView(QWidget *parent)
     : RynPagedRecordView(&RynServerCache::getRevokeList, parent)
 {
@@ -112,6 +132,86 @@
     revoke(tableModel.firstId(), QStringLiteral("当前委托列表为空！"), QStringLiteral("确认撤掉最后一笔？"));
 }
 
+namespace {
+
+// A box names at most this many orders one by one and counts the others.
+const int NamedOrders = 8;
+
+// The side of each order on the page, as the table tells buys from sells.
+struct OrderSides
+{
+    QList<int> buys;
+    QList<int> sells;
+
+    QString textOf(int id) const
+    {
+        if (buys.contains(id))
+            return QStringLiteral("买入");
+        if (sells.contains(id))
+            return QStringLiteral("卖出");
+        return QString();
+    }
+};
+
+// How many orders of the page go, and how many of them buy and sell.
+QString countLine(const QList<int> &ids, const OrderSides &sides, int page)
+{
+    int buying = 0;
+    int selling = 0;
+    for (int id : ids) {
+        if (sides.buys.contains(id))
+            ++buying;
+        else if (sides.sells.contains(id))
+            ++selling;
+    }
+    QStringList parts;
+    if (buying > 0)
+        parts << QStringLiteral("买入 %1 笔").arg(buying);
+    if (selling > 0)
+        parts << QStringLiteral("卖出 %1 笔").arg(selling);
+    const QString total = QStringLiteral("仅限第 %1 页，共 %2 笔").arg(page).arg(ids.size());
+    if (parts.isEmpty())
+        return total;
+    return QStringLiteral("%1：%2").arg(total, parts.join(QStringLiteral("，")));
+}
+
+// One order in plain words.
+QString orderLine(const RynQzRevokeItem &order, const QString &side)
+{
+    const QString text = QStringLiteral("%1（%2） 价格 %3 数量 %4，已成交 %5")
+                             .arg(order.name, order.code,
+                                  LumoGlobalFunction::float2Decimal(order.price),
+                                  QString::number(order.count), QString::number(order.alcount));
+    return side.isEmpty() ? text : side + QLatin1Char(' ') + text;
+}
+
+// The orders of `ids` as a paragraph of a box, a line each. Those beyond NamedOrders, and
+// those the cache's list no longer holds, are counted in a last line. Empty without ids.
+QString orderList(const QList<int> &ids, const OrderSides &sides)
+{
+    if (ids.isEmpty())
+        return QString();
+    QList<RynQzRevokeItem> records = RynServerCache::getRynServerCacheInstance()->getRevokeList();
+    QStringList lines;
+    int unnamed = 0;
+    for (int id : ids) {
+        int at = 0;
+        while (at < records.size() && records.at(at).getCollectionID() != id)
+            ++at;
+        if (at == records.size() || lines.size() >= NamedOrders) {
+            ++unnamed;
+            continue;
+        }
+        // The names are the server's: shown as text, not as markup.
+        lines << orderLine(records.takeAt(at), sides.textOf(id)).toHtmlEscaped();
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("（%1 笔委托未逐笔列出）").arg(unnamed);
+    return centred(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
+
 void DealWidget_Revoke_TableView::revoke(const QList<int> &ids, const QString &noneAlert,
                                          const QString &question)
 {
@@ -122,7 +222,13 @@
         LumoGlobalFunction::alertMessage(noneAlert);
         return;
     }
-    LumoFramlessMessageBox box(QStringLiteral("<p align='center'>%1</p>").arg(question),
+    // The user agrees to these orders, so the box says which they are and that the other
+    // pages are not touched.
+    const OrderSides sides{tableModel.buyIds(), tableModel.sellIds()};
+    const QString content = centred(question)
+                            + centred(countLine(ids, sides, paging().currentPage))
+                            + orderList(ids, sides);
+    LumoFramlessMessageBox box(content,
                                QStringLiteral("确认"), QStringLiteral("取消"),
                                QStringLiteral("撤单前信息确认"), 40, nullptr);
     if (execForThisAccount(box) == QDialog::Accepted)
@@ -151,6 +257,8 @@
 
 void DealWidget_Revoke_TableView::slot_revoke_failed(QString msg)
 {
+    // Kept to name the orders, should the answer be lost.
+    const QList<int> askedIds = revokingIds;
     // Answered or lost: the other actions are offered again as it is told.
     revoking.end();
     revokingIds.clear();
@@ -161,12 +269,15 @@
         return;
     }
     if (outcome.isLost()) {
+        // Described before the reload, whose list may lack them.
+        const QString orders = orderList(askedIds, {tableModel.buyIds(), tableModel.sellIds()});
         // The server may have revoked them: the page the user was looking at shows what it
         // holds now, asked again until the server answers.
         reloadPageInView();
         nextListTicks = Ticks::FollowOrders;
-        showOutcome(outcome.unknownNotice(QStringLiteral("撤单"),
-                                          QStringLiteral("请在重新载入的列表中查看委托是否已撤销")));
+        const QString notice = outcome.unknownNotice(
+            QStringLiteral("撤单"), QStringLiteral("请在重新载入的列表中查看委托是否已撤销"));
+        showNotice(centred(notice.toHtmlEscaped()) + orders);
         return;
     }
     // Refused only because its login had ended: the end's own box told it.
@@ -178,7 +289,5 @@
 void DealWidget_Revoke_TableView::showOutcome(const QString &text)
 {
     // The server's reason is shown as text, not as markup.
-    LumoFramlessMessageBox box(QStringLiteral("<p align='center'>%1</p>").arg(text.toHtmlEscaped()),
-                               QStringLiteral("确认"), QString(), QStringLiteral("提示"), 40, nullptr);
-    box.exec();
-}
+    showNotice(centred(text.toHtmlEscaped()));
+}
